On the console settings page, a user is asked for a value without being told what the settings description demands of it. The bounds of a number, the length or pattern of a string or password, and a path that must already exist only show up as a refusal, if at all. A refused string can even be followed by an empty line. Show these limits under the setting's description before the question, and again after a refusal, so that the user need not guess. Settings without such limits look as they do today, and the answers that are accepted do not change.

In `Asker::ask`, a password and every kind handled by the final `const Param&` lambda are asked in the same way. The description is printed, then the prompt is read through `untilAccepted`. Nothing between the two says what the answer must look like. The user sees a description, a name and perhaps an offered value, and has to infer the rest.

The information already exists in the setting objects. `ParamInteger` and `ParamFloat` carry `getMin` and `getMax`, `ParamString` and `ParamPassword` carry a minimum length, a maximum length and a regular expression, and `ParamPath` knows through `getMustExist` whether the directory has to be there. The comment on `ParamInteger` even says that its bounds are stored for the front ends. This page is such a front end, yet its question code reads none of them.

Refusals do not fill the gap reliably. When `setValue` returns false, the loop prints `getRefusalText()` and reads again. That text joins the setting's own error message with the reason of the last refusal, and the settings headers say that a string gives no reason of its own. If the description has no error message either, the refusal is an empty line followed by the same prompt, so the user learns that the answer was wrong but not why.

Take a string setting with a minimum length of 8, no maximum, no pattern and no error message, and suppose the user types "abc". Today the user sees the description, the prompt, an empty line and the prompt again. With the limits shown, "  Length in bytes: >= 8" stands under the description before the first prompt. After "abc" is refused, the same line follows the empty refusal text, so the second prompt has its explanation directly above it.

An integer is a different case, because `ParamInteger::validate` does not apply the bounds. With "1" and "65535" as bounds, a typed 70000 is accepted today without a remark. It will still be accepted, but the user will have read "  Range: 1 .. 65535" first. I do not want the page to enforce the range. That would refuse answers which the setting itself takes, and the rule would then depend on the front end that asks. Showing the range is what the stored bounds allow without changing any result.

I will build the text in one helper, `limitsText`, which takes a `const Param&` and returns zero or more complete lines. It uses `visitParamKind`, as `ask` does, with one lambda for each kind that has limits and an empty `const Param&` lambda for the rest. The alternative is to give `ask` itself separate lambdas for integers, floats, strings and paths. Each of those would repeat the same `untilAccepted` call with `askString`, and the final lambda exists precisely to avoid that repetition.

The limits are computed once at the top of `ask` and held in a local string. The password lambda and the final lambda print it right after the description, and `untilAccepted` prints it after the refusal text. Because every returned line ends in its own line break and an empty result prints nothing, neither call site needs a condition. A setting without limits therefore produces exactly the output that it produces now.

Bounds are kept as the texts that the settings description writes, and I show them as they are. Parsing them first would raise the question of what to do with a bound that cannot be read. The type headers say that such a bound refuses the value, so seeing the faulty text above the prompt is more useful than having the page hide it. I treat an empty text as a bound that is not given, which is probably what the loader stores for a missing attribute and still has to be checked there.

Both sides of a range are optional, so `boundsLine` has a form for each combination. Two bounds give "1 .. 65535", a lone minimum gives ">= 1", a lone maximum gives "<= 65535", and two equal bounds give just that value. Without either bound there is no line at all. For lengths, a minimum written as "0" excludes nothing, so it counts as absent, and a string with "0" and "64" reads "<= 64". That exception does not belong in `boundsLine`, because a minimum of 0 for a number does exclude the negative ones.

The label says "Length in bytes" rather than "Length", since the string validation counts bytes. A user who types accented letters in a multi-byte encoding could otherwise stay within the shown maximum by counting characters and still be refused. The longer label costs little and matches the rule that is really applied.

I considered leaving the regular expression out, because it is less friendly than a sentence. A well-written error message in the settings description is still the better explanation. However, when that message is missing, the pattern is the only statement of the rule that exists, and a string refused for its pattern gives no reason either. Showing it on its own line keeps it apart from the length, and a setting without a pattern gets no such line.

The rules that are fixed for a whole kind, such as the form of a host name or an e-mail address, stay out of the helper. According to the settings headers, a refusal of those kinds comes with a reason from the catalogue, so the user is not left without an explanation. What I want on the page is what the settings description demands of this particular setting. For a path, that is the requirement that the directory exists, so `limitsText` gives "  Existing directory" only when `getMustExist()` is true.

The labels are plain English literals. User texts normally come from the message catalogue, but a key that no table holds would be shown with a "_(non_localized)" suffix, and the tables live in other files. Short labels with symbols for the bounds keep the untranslated part small, and moving them into the catalogue can follow separately. Password handling needs no further care, because the limits come from the setting's rules and never from its value, so nothing that was typed or offered can appear in them.

Tests should pin down the output for an integer with both bounds, with one bound and with none, and check that a number outside the range is still stored. A string with a minimum length should show its limit before the first prompt and again after a refused answer. A password with a length and a pattern should show both lines while its value stays out of the output. A path that need not exist should print the same text as before. The comment at the top of the file and the one above `untilAccepted` also have to mention the limits, as both describe how a question proceeds.

@@ -5,10 +5,15 @@
  * component changes, and at the end of the walk, it asks the user to accept that component's
  * values or enter them again. An R sets redo, and askAll then repeats the walk, passing the first
  * setting asked for that component, until a pass ends without redo.
+ *
+ * A question for a number, a string, a password or a path shows the limits that the settings
+ * description gives for it, under the setting's description and again after each refusal. They
+ * are only shown here: whether an answer is accepted is decided by the setting alone.
  */
 #include "wizard/options_page.h"
 
 #include <iostream>
+#include <string>
 
 #include "components/yb_component.h"
 #include "core/messages.h"
@@ -17,6 +22,62 @@
 namespace {
 
 const std::string& msg(const char* key) { return Messages::getMessage(key); }
+
+// One line for a pair of bounds, or nothing when neither is given. The bounds are shown as the
+// settings description writes them: 1 and 65535 give "1 .. 65535", 1 alone gives ">= 1", 65535
+// alone gives "<= 65535", and two equal bounds give that one value.
+std::string boundsLine(const std::string& label, const std::string& min, const std::string& max) {
+    std::string bounds;
+    if (min.empty() && max.empty()) return bounds;
+    if (max.empty())
+        bounds = ">= " + min;
+    else if (min.empty())
+        bounds = "<= " + max;
+    else if (min == max)
+        bounds = min;
+    else
+        bounds = min + " .. " + max;
+    return "  " + label + ": " + bounds + "\n";
+}
+
+// The lines for a string or a password: its length, then its pattern, each only when given.
+std::string textLines(const std::string& minLength, const std::string& maxLength,
+                      const std::string& regex) {
+    // A minimum length of 0 excludes nothing, so it counts as not given.
+    const std::string least = minLength == "0" ? std::string() : minLength;
+    std::string lines = boundsLine("Length in bytes", least, maxLength);
+    if (!regex.empty()) lines += "  Pattern: " + regex + "\n";
+    return lines;
+}
+
+// What the settings description demands of an answer, as complete lines to print; empty when it
+// demands nothing. Rules that hold for a whole kind, such as the form of a host name, are left to
+// the refusal text, which explains them.
+std::string limitsText(const Param& setting) {
+    std::string limits;
+    visitParamKind(
+        setting,
+        [&](const ParamInteger& number) {
+            // The setting does not apply these bounds itself, so this line is all the user learns
+            // of them.
+            limits = boundsLine("Range", number.getMin(), number.getMax());
+        },
+        [&](const ParamFloat& number) {
+            limits = boundsLine("Range", number.getMin(), number.getMax());
+        },
+        [&](const ParamString& text) {
+            limits = textLines(text.getMinLength(), text.getMaxLength(), text.getRegex());
+        },
+        [&](const ParamPassword& password) {
+            limits = textLines(password.getMinLength(), password.getMaxLength(),
+                               password.getRegex());
+        },
+        [&](const ParamPath& path) {
+            if (path.getMustExist()) limits = "  Existing directory\n";
+        },
+        [](const Param&) {});
+    return limits;
+}
 
 }  // namespace
 
@@ -106,18 +167,20 @@
 }
 
 void TextDlgOptions::Asker::ask(Param& setting) {
+    // Empty, or whole lines that end in "\n", so it can be printed without a test.
+    const std::string limits = limitsText(setting);
     std::string offered;
     // The value offered is the current value, else the default, else empty.
     if (setting.isDefined())
         offered = setting.getValue();
     else if (setting.hasDefaultValue())
         offered = setting.getDefault();
-    // setValue returning false prints the refusal text and reads again, so only an accepted answer
-    // leaves.
+    // setValue returning false prints the refusal text and the limits and reads again, so only an
+    // accepted answer leaves. The refusal text may be empty; the limits then say what is wanted.
     auto untilAccepted = [&](auto read) {
         for (;;) {
             if (setting.setValue(read())) return;
-            std::cout << setting.getRefusalText() << "\n";
+            std::cout << setting.getRefusalText() << "\n" << limits;
         }
     };
     visitParamKind(
@@ -165,7 +228,7 @@
             std::cout << "\n\n --- " << setting.getDescription() << " ---\n\n";
         },
         [&](const ParamPassword&) {
-            std::cout << setting.getDescription() << "\n";
+            std::cout << setting.getDescription() << "\n" << limits;
             untilAccepted([&] { return askPassword(setting.getName(), offered); });
         },
         [&](const ParamStatic&) {
@@ -178,8 +241,8 @@
         },
         [&](const ParamHidden&) { setting.setValue(setting.getDefault()); },
         [&](const Param&) {
-            // Any other kind is asked as a plain string.
-            std::cout << setting.getDescription() << "\n";
+            // Any other kind is asked as a plain string, below the limits it may have.
+            std::cout << setting.getDescription() << "\n" << limits;
             untilAccepted([&] { return askString(setting.getName(), offered); });
         });
 }
